The PNG report card test leaves its temporary folder on disk whenever a fatal assertion ends it early, so failing runs pile up stray folders in the system's temp directory. The folder should be gone after the test however it ends.

The PNG test picks an unused "testrig-card" path in the temporary directory, creates the folder and puts files in it. The only cleanup is the call to `folder.deleteRecursively()` in the last line of the test body. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion skips that line. Since `getNonexistentChildFile` always looks for a free name, the next run does not reuse the leftover folder but makes another one beside it.

I want the deletion tied to the scope instead of to the last statement. A small struct can choose the path in its constructor and call `deleteRecursively()` in its destructor, which runs on the normal path, on the early return from an `ASSERT_TRUE`, and when an exception unwinds through the test body. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on without a usable folder or target file. Deleting before each possible return would have to be remembered for every new assertion.

The struct must not be copied, because a copy would delete the folder while the test still uses it. The folder is still created inside the test under `ASSERT_TRUE`, so a creation failure is reported as before. In that case the destructor finds nothing to delete, which is harmless. The test keeps the name `folder` as a reference to the struct's member, so the paths built from it stay the same. The explicit deletion at the end becomes redundant and goes away.

Suppose `createDirectory()` succeeds and `target.replaceWithText ("not a picture")` returns false. Today the test fails and returns at that assertion, and the "testrig-card" folder stays on disk. With the destructor in place the test fails at the same assertion, but the folder is removed on the way out. When every assertion holds, the folder disappears at the end in both versions. The existing checks cover that path, and a forced assertion failure is the case to try by hand.

@@ -40,6 +40,22 @@
     return { "HARMONICS", "A plugin with a name so long that it would run into the title if it were not fitted", "48000 Hz - sine 1000 Hz @ -6 dBFS - N 65536", "2026-12-10" };
 }
 
+/** An unused folder path in the temporary directory. Whatever was created there is deleted at the
+    end of the scope, also when a failed ASSERT leaves the test early. */
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ""))
+    {
+    }
+
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 /** Whether the trace's colour is found in a column through the middle of the image. */
 bool traceInColumn (const juce::Image& image, int x)
 {
@@ -80,7 +96,8 @@
 
 TEST (ReportCard, PngFilesReloadAtTheirSizeAndReplaceOldOnes)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("testrig-card", "");
+    const TemporaryFolder temporary ("testrig-card");
+    const auto& folder = temporary.folder;
     const auto target = folder.getChildFile ("card.png");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (target.replaceWithText ("not a picture"));
@@ -107,7 +124,6 @@
     EXPECT_TRUE (TrReportCard::renderScoreboard ({}, meta(), 1.0f).isValid()) << "no rows: header and footer only";
     // A folder that cannot be created gives a "Could not create" message that names it.
     EXPECT_TRUE (TrReportCard::exportPng (flatModel(), {}, {}, meta(), 1.0f, juce::File ("/proc/testrig/card.png")).getErrorMessage().startsWith ("Could not create /proc/testrig"));
-    folder.deleteRecursively();
 }
 
 TEST (ReportCard, ManyRowsStayReadableAndTheCheckupCardShowsEachPlugin)
